The simulated device tests mostly run on the default device with three pedals; only the restore test sets another count, two. A device that checked pedal numbers against a fixed three would still pass the command table. Extend the tests so that pedal commands, restore and a failing memory byte are checked for each pedal count from one to five. A pedal number beyond the count must be refused for settings and additional data alike, and a write must leave the other pedals' records alone. Code tested against the simulator relies on it for these device sizes.

SimulatedDeviceState holds five settings, because MaxPedals is 5, but its Pedals field defaults to 3. The table fixture sets Pressed and one byte of Settings[0] and leaves Pedals alone, so every row runs on a three-pedal device. The only place where the tests choose a different count is RestoreBringsBackTheFactoryRecords, which sets Pedals to 2.

That leaves a real gap. The rows PedalBeyondTheCount and WriteBeyondTheCount send pedal number 3 and expect a refusal. This proves that the limit is 3 when Pedals is 3, but it does not prove that the limit follows Pedals. A comparison against a literal 3 satisfies both rows. So does a comparison that reads Pedals correctly, and today nothing in the table tells the two apart.

The same two rows cover only commands 0x95 and 0x94. The additional-data commands 0x97 and 0x98 also take a pedal number in byte 2, and the refusal rows around them do not send one beyond the count: BlockFive uses pedal 0 with a bad block number. I want both block commands refused for pedal 3 in the ordinary table, next to the two rows that already do this for settings.

I expect the device to pass. ValidPedal is a const member function rather than a free function, so it probably compares with state_.Pedals, and I assume that all four pedal commands go through it. The purpose is therefore to pin down behaviour that other tests lean on, not to repair the simulator. If one of the new expectations does fail, it has found a true defect.

For the table, the smallest step is a trailing member of AnswerRow with a default of 3. Rows that say nothing keep the device they have now, and a row that needs another size puts the count in its last column. Making the count a required column would mean rewriting every row to add the same number. The fixture then copies the value into the state before it builds the device.

Two examples show the difference. The request Report({0, 0x91}) can only be answered with a count of 3 under the present fixture. With the new column, the same request gives Report({0, 0x91, 1, 1}) on a one-pedal device and Report({0, 0x91, 1, 5}) on a five-pedal one. Similarly, Report({0, 0x95, 1}) asks for a valid pedal on the default device, but on a one-pedal device the expected reply is Report({0, ReplyRefused, 0}).

Rows alone are a poor way to cover the rest, since five counts, five pedal numbers and four commands make a hundred combinations. A value-parameterized fixture over the pedal count suits this better, because the expectation can be computed: the pedal belongs to the device exactly when its number is less than the count. GoogleTest also reports each count as a separate test, so a failure names the size at once. Inside the loop, SCOPED_TRACE adds the command and the pedal.

One request shape serves all four pedal commands. In Report({0, command, pedal, 0}), byte 3 is the output mode for 0x94 and the block number for 0x97 and 0x98, and 0 is valid in both roles. The data bytes are all zero. To make such a write visible, the starting state must not hold zeros, so I fill every common and additional byte with 9 and use ModeWheelRotation as the mode. The two writes must then report a change on a pedal that the device has, and the two reads must not.

The stronger check concerns where a write lands. After each command I take a copy of the state, put the addressed pedal's old record back if the device has that pedal, and compare the copy with the starting state. Any other difference fails the test, whether it is in another pedal's record or in a field such as Pedals. For a pedal beyond the count nothing is put back, so the state must be identical as it stands.

I deliberately do not compare the addressed pedal's whole record after a write. Whether writing a setting with 0x94 keeps or clears the additional data of that pedal is not something I can derive from the existing expectations, and this work is not the place to decide it. The sequence test already checks individual stored bytes after a setting and its blocks are written. I only add there that pedals 0 and 2 still equal their factory records after all the writes to pedal 1.

The restore test becomes the parameterized version of itself. Today it sets a count of 2, spoils parts of two records, and checks that Settings[2] keeps OutputMode 7. In the new form, count 2 is one of the five cases. Pedals 0 and 1 must equal FactoryPedalSetting, and pedals 2 to 4 must keep their complete filled records, including mode 7. No existing check is lost, and the comparison beyond the count now covers the whole record and not only its mode.

The ends of the range matter most. With one pedal, only number 0 may be used, and restore must leave four records untouched. With five pedals, no record in the array lies beyond the count, so restore must reach every one. The loop still stops at MaxPedals - 1, because going further would need a separate rule for numbers that have no record. For a three-pedal device, the fixture repeats in a systematic way what the table samples.

The failing-memory option has its own off-by-one risk, because ChangedByteFault counts pedals from 1 while requests count from 0. The existing test places the fault on pedal 2 and common byte 1. I add a case in which the fault sits on the device's last pedal and the last common byte, index 12. For a five-pedal device this means Pedal is 5 and the affected record is Settings[4]. After a restore, each pedal must equal its factory record, except that the last one has the lowest bit of byte 12 flipped.

I use restore for that case and not a block write. The existing test already shows that the fault applies after 0x94 and 0x92, whereas I have no expectation to build on for 0x97. The file's opening comment also needs a sentence about the tests that repeat for each pedal count, since it now describes only the table and the sequences. Nothing outside the tests changes, and the device's replies stay what they are.

@@ -2,7 +2,8 @@
  * Sends requests to a simulated pedal device through Execute and compares the reply, the changed
  * flag and the resulting state with what is expected. A table covers single commands, while the
  * other tests follow sequences in which a read or restore depends on what was stored before. Byte
- * 1 of a request is the command, and pedals in requests count from zero. Each test builds its own
+ * 1 of a request is the command, and pedals in requests count from zero. The SimulatedDeviceOfSize
+ * tests repeat on a device of each pedal count from one to MaxPedals. Each test builds its own
  * device, so nothing carries over between them.
  */
 #include "device/SimulatedDevice.h"
@@ -24,6 +25,7 @@
   HidReport Request;
   std::optional<HidReport> Reply;
   bool Changed;
+  std::uint8_t Pedals = 3;  // how many the device has
 };
 
 const std::uint8_t Restore = build::RestoreInitialArgument;
@@ -47,12 +49,21 @@
     {"WriteBeyondTheCount", Report({0, 0x94, 3, 0, 0, 4}), Report({0, ReplyRefused, 0}), false},
     {"BlockFive", Report({0, 0x98, 0, 5}), Report({0, ReplyRefused, 0}), false},
     {"UnusedCode", Report({0, 0x93}), Report({0, ReplyRefused, 0}), false},
+    {"WriteBlockBeyondTheCount", Report({0, 0x97, 3, 4, 1}), Report({0, ReplyRefused, 0}), false},
+    {"ReadBlockBeyondTheCount", Report({0, 0x98, 3, 4}), Report({0, ReplyRefused, 0}), false},
+    // The last column is the pedal count, for devices that do not have three.
+    {"CountOfOne", Report({0, 0x91}), Report({0, 0x91, 1, 1}), false, 1},
+    {"CountOfFive", Report({0, 0x91}), Report({0, 0x91, 1, 5}), false, 5},
+    {"SecondPedalOfOne", Report({0, 0x95, 1}), Report({0, ReplyRefused, 0}), false, 1},
+    {"RestoreOfOne", Report({0, 0x92, Restore}), Report({0, 0x92, 0}), true, 1},
+    {"WriteToTheFifthOfFive", Report({0, 0x94, 4, ModeMultipleOutput, 48}), Report({0, 0x94, 0}), true, 5},
 };
 
 class SimulatedDeviceAnswer : public ::testing::TestWithParam<AnswerRow> {};
 
 TEST_P(SimulatedDeviceAnswer, RepliesAsTheFirmwareDoes) {
   SimulatedDeviceState state;
+  state.Pedals = GetParam().Pedals;
   state.Pressed = 0x05;
   state.Settings[0].CommonData[5] = 9;  // away from the factory record, so a restore shows
   SimulatedDevice device(state);
@@ -93,6 +104,9 @@
   EXPECT_EQ(stored.AdditionalData[51], 3 * 16 + 16);
   EXPECT_EQ(stored.AdditionalData[52], 4 * 16 + 4);
   EXPECT_EQ(stored.AdditionalData[62], 4 * 16 + 14);
+  // The pedals on either side are as they left the factory.
+  EXPECT_EQ(device.State().Settings[0], FactoryPedalSetting(0));
+  EXPECT_EQ(device.State().Settings[2], FactoryPedalSetting(2));
 
   const auto last = device.Execute(Report({0, 0x98, 1, 4})).Reply;
   ASSERT_TRUE(last);
@@ -109,17 +123,64 @@
   EXPECT_EQ(device.Execute(Report({0, 0x95, 1})).Reply, settingReply);
 }
 
-TEST(SimulatedDevice, RestoreBringsBackTheFactoryRecords) {
-  SimulatedDeviceState state;
-  state.Pedals = 2;
-  state.Settings[0].CommonData.fill(9);
-  state.Settings[1].AdditionalData.fill(9);
-  state.Settings[2].OutputMode = 7;
-  SimulatedDevice device(state);
-  device.Execute(Report({0, 0x92, build::RestoreInitialArgument}));
-  EXPECT_EQ(device.State().Settings[0], FactoryPedalSetting(0));
-  EXPECT_EQ(device.State().Settings[1], FactoryPedalSetting(1));
-  EXPECT_EQ(device.State().Settings[2].OutputMode, 7);  // not one of its pedals
+// The parameter is the number of pedals the device has.
+class SimulatedDeviceOfSize : public ::testing::TestWithParam<int> {
+ protected:
+  // All five records are filled, also those beyond the count. None of them is a factory record or
+  // holds a zero data byte, so a restore and a write of zeros both show.
+  static SimulatedDeviceState FilledState() {
+    SimulatedDeviceState state;
+    state.Pedals = static_cast<std::uint8_t>(GetParam());
+    for (PedalSetting& setting : state.Settings) {
+      setting.OutputMode = ModeWheelRotation;
+      setting.CommonData.fill(9);
+      setting.AdditionalData.fill(9);
+    }
+    return state;
+  }
+};
+
+TEST_P(SimulatedDeviceOfSize, ACommandReachesItsPedalAndNoOther) {
+  const std::uint8_t pedalCommands[] = {0x94, 0x95, 0x97, 0x98};
+  const SimulatedDeviceState filled = FilledState();
+  for (std::uint8_t pedal = 0; pedal < MaxPedals; ++pedal) {
+    for (const std::uint8_t command : pedalCommands) {
+      SCOPED_TRACE("command " + std::to_string(command) + ", pedal " + std::to_string(pedal));
+      const bool present = pedal < GetParam();
+      const bool writes = command == 0x94 || command == 0x97;
+      SimulatedDevice device(filled);
+      // Byte 3 is the mode or the block number; zero is valid as either.
+      const SimulatedDevice::Answer answer = device.Execute(Report({0, command, pedal, 0}));
+      ASSERT_TRUE(answer.Reply);
+      if (present) {
+        EXPECT_EQ((*answer.Reply)[1], command);
+      } else {
+        EXPECT_EQ(answer.Reply, Report({0, ReplyRefused, 0}));
+      }
+      EXPECT_EQ(answer.StateChanged, present && writes);
+
+      // With the addressed record put back, nothing may differ from the start.
+      SimulatedDeviceState after = device.State();
+      if (present) {
+        after.Settings[pedal] = filled.Settings[pedal];
+      }
+      EXPECT_EQ(after, filled);
+    }
+  }
+}
+
+TEST_P(SimulatedDeviceOfSize, RestoreBringsBackTheFactoryRecords) {
+  const SimulatedDeviceState filled = FilledState();
+  SimulatedDevice device(filled);
+  EXPECT_TRUE(device.Execute(Report({0, 0x92, Restore})).StateChanged);
+  for (std::uint8_t pedal = 0; pedal < MaxPedals; ++pedal) {
+    SCOPED_TRACE("pedal " + std::to_string(pedal));
+    if (pedal < GetParam()) {
+      EXPECT_EQ(device.State().Settings[pedal], FactoryPedalSetting(pedal));
+    } else {
+      EXPECT_EQ(device.State().Settings[pedal], filled.Settings[pedal]);  // not one of its pedals
+    }
+  }
 }
 
 // Whatever stores the setting, the failing byte of that one pedal comes out changed.
@@ -138,6 +199,25 @@
   EXPECT_EQ(device.State().Settings[1].CommonData[1], FactoryPedalSetting(1).CommonData[1] ^ 0x01);
   EXPECT_EQ(device.State().Settings[0], FactoryPedalSetting(0));
 }
+
+TEST_P(SimulatedDeviceOfSize, AFaultOnTheLastPedalLeavesTheOthersIntact) {
+  SimulatedDeviceState state = FilledState();
+  // Counted from one, the last pedal has the pedal count as its number.
+  state.ChangedByte = ChangedByteFault{GetParam(), 12};
+  SimulatedDevice device(state);
+  device.Execute(Report({0, 0x92, Restore}));
+  for (std::uint8_t pedal = 0; pedal < GetParam(); ++pedal) {
+    SCOPED_TRACE("pedal " + std::to_string(pedal));
+    PedalSetting expected = FactoryPedalSetting(pedal);
+    if (pedal == GetParam() - 1) {
+      expected.CommonData[12] ^= 0x01;
+    }
+    EXPECT_EQ(device.State().Settings[pedal], expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PedalCounts, SimulatedDeviceOfSize, ::testing::Range(1, MaxPedals + 1),
+                         [](const auto& testInfo) { return "Pedals" + std::to_string(testInfo.param); });
 
 TEST(SimulatedDevice, AnUnresponsiveDeviceNeitherAnswersNorChanges) {
   SimulatedDeviceState state;
